In the exported journal workbook, the result cell of a refused or failed upload looks exactly like that of a successful one. An officer with a long export has to read the result column line by line to find the records that still need work. Please make the result cell stand out by color when the server refused the record, when the attempt failed, and when the record was accepted but the device still holds it as waiting, with a different color for each. Ordinary successful uploads should look as they do now. The result must stay written in words, and its cell must remain a text cell.

Every non-empty cell below the title row that is not a date goes through one `worksheet_write_string` call, and that call always passes the `text` format. The format carries nothing but the number format "@", so the result column is plain black on white for every entry. The information needed to tell entries apart is already at hand, because the loop holds the `JournalEntry` and its `result`, but only the words from `JournalCells` reach the sheet.

`JournalResult` has four values, and three of them leave something to do. `kRefused` means the server answered but did not take the record. `kFailed` means the record was not sent or the call did not complete. `kAcceptedNotMarked` means the server has the record while the device still lists it as waiting. These call for different actions, so I give each its own pair of fill and text colors: red for refused, yellow for failed and blue for accepted but not marked. `kAccepted` gets no colors, since highlighting the normal case would make the others harder to spot.

I choose the color from `entry.result` and not from the text in the cell. The words pass through `tr`, so they differ between Chinese and English, and a comparison with them would tie the coloring to a translation. For the same reason I do not use a conditional format in the sheet: its rule would have to match the translated words. The enum value is exact and needs no string comparison.

I color only the result cell, not the whole row. The reason column is 80 characters wide, and filling it along with the other five would turn a sheet with many failures into a block of color. One colored cell is enough to catch the eye while scrolling, and a spreadsheet with the autofilter on can usually filter by cell color as well. The time cell also keeps its `dateTime` format without needing a colored variant.

The colored cells must still behave as text. A cell's own format takes precedence over its column's format, so a format with only a fill and a font color would leave the result cell with the general number format, and something typed there later could be read as a number. Each colored format therefore needs "@" too. I put the creation of a text format into a small helper, `AddTextFormat`, and use it for both the plain `text` format and the colored ones, so the number format is set in one place and its comment moves there.

A format belongs to the workbook and can be shared by any number of cells, so I create the result formats once, before any row is written. `AddResultFormats` fills an array indexed by `JournalResult`. For a result without colors it stores the existing `text` pointer, which means the writing code can look up every result the same way. Creating a format inside the row loop would work too, but would allocate one for every unsettled entry.

Allocation can fail, and the present code returns `ENOMEM` when the sheet or any of its three formats is null. The new formats follow the same rule: `AddResultFormats` returns false on the first null format, and the same condition then returns `ENOMEM`. It is evaluated last, so it only runs once `text` is known to be valid, which matters because `text` is what goes into the array for accepted entries.

Take an entry whose `result` is `kFailed`. At present its fourth cell is written with `text`, so it has the format "@" and no fill. With the change the lookup gives the format with fill 0xFFEB9C and font color 0x7F6000, still with "@", and the string written is the same. For an entry with `kAccepted`, the lookup returns `text` itself, so its result cell is written with exactly the same arguments as now. The kind, id, answer and reason cells keep `text` for every entry, and so does a time that is not a valid date and falls through to the string call.

Color alone is a poor carrier of meaning, for color-blind readers and on a black-and-white printer. The words stay in the cell, so nothing is lost there, and I pair a light fill with a dark font of the same hue to keep them readable. `ResultColors` is a switch over the enum without a default, so a compiler that warns about unhandled enum values can point at it if another result is added.

A test should write one entry per `JournalResult` and read the styles back from the workbook. It should pin down that the three unsettled results have three different fills, that the accepted one has none, and that all four result cells keep the "@" format. It should also check that the neighboring id cell of a failed entry has no fill, and that the words in the result cells are what `JournalCells` gives. Callers in the journal page need no change, because the signature and the returned errno values keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -23,6 +24,31 @@
 
 // Widths of the columns in characters, in JournalColumn order: a Chinese character takes two.
 constexpr double kColumnWidths[kJournalColumnCount] = {20, 14, 32, 20, 10, 80};
+
+// A cell's colors: a light fill under dark text, so the words stay readable.
+struct CellColors {
+  lxw_color_t fill;
+  lxw_color_t text;
+};
+
+// The colors of the result cell of an entry that still needs attention; nullopt for one that
+// does not. They only catch the eye: the cell says the result in words.
+std::optional<CellColors> ResultColors(JournalResult result) {
+  switch (result) {
+    case JournalResult::kAccepted:
+      return std::nullopt;
+    case JournalResult::kRefused:
+      return CellColors{0xFFC7CE, 0x9C0006};  // red
+    case JournalResult::kFailed:
+      return CellColors{0xFFEB9C, 0x7F6000};  // yellow
+    case JournalResult::kAcceptedNotMarked:
+      return CellColors{0xDDEBF7, 0x1F4E78};  // blue
+  }
+  return std::nullopt;
+}
+
+// The formats of the result cells, by JournalResult.
+using ResultFormats = std::array<lxw_format*, kJournalResultCount>;
 
 struct WorkbookCloser {
   void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
@@ -71,6 +97,30 @@
   }
   when.sec = second;
   return when;
+}
+
+// A new format for text cells; null when there is no memory for it.
+lxw_format* AddTextFormat(lxw_workbook* workbook) {
+  lxw_format* format = workbook_add_format(workbook);
+  // "@": what is typed into the cell later stays text too.
+  if (format) format_set_num_format(format, "@");
+  return format;
+}
+
+// Fills `formats`: a colored text format for each result with colors, `plain` for the others.
+// False when there is no memory for one.
+bool AddResultFormats(lxw_workbook* workbook, lxw_format* plain, ResultFormats* formats) {
+  for (std::size_t result = 0; result < formats->size(); ++result) {
+    (*formats)[result] = plain;
+    const std::optional<CellColors> colors = ResultColors(static_cast<JournalResult>(result));
+    if (!colors) continue;
+    lxw_format* format = AddTextFormat(workbook);
+    if (!format) return false;
+    format_set_bg_color(format, colors->fill);
+    format_set_font_color(format, colors->text);
+    (*formats)[result] = format;
+  }
+  return true;
 }
 
 int ErrnoOf(lxw_error error, int lastErrno) {
@@ -106,12 +156,14 @@
       workbook_validate_sheet_name(workbook.get(), sheetName.c_str()) == LXW_NO_ERROR;
   lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), named ? sheetName.c_str() : nullptr);
   lxw_format* title = workbook_add_format(workbook.get());
-  lxw_format* text = workbook_add_format(workbook.get());
+  lxw_format* text = AddTextFormat(workbook.get());
   lxw_format* dateTime = workbook_add_format(workbook.get());
-  if (!sheet || !title || !text || !dateTime) return ENOMEM;
+  ResultFormats resultFormats{};
+  if (!sheet || !title || !text || !dateTime ||
+      !AddResultFormats(workbook.get(), text, &resultFormats)) {
+    return ENOMEM;
+  }
   format_set_bold(title);
-  // "@": what is typed into the column later stays text too.
-  format_set_num_format(text, "@");
   format_set_num_format(dateTime, "yyyy-mm-dd hh:mm:ss");
 
   lxw_error error = LXW_NO_ERROR;
@@ -148,7 +200,10 @@
       }
       // An empty text is a blank cell of the column's format.
       if (cells[column].empty()) continue;
-      keep(worksheet_write_string(sheet, row, at, CellText(cells[column]).c_str(), text));
+      const bool isResult = column == static_cast<std::size_t>(JournalColumn::kResult);
+      lxw_format* format =
+          isResult ? resultFormats[static_cast<std::size_t>(entry.result)] : text;
+      keep(worksheet_write_string(sheet, row, at, CellText(cells[column]).c_str(), format));
     }
   }
   worksheet_freeze_panes(sheet, 1, 0);
